Eigenvectors from eigrg are documented as having unit Euclidean norm, but a finite vector with very large or very small entries does not get it, because its sum of squares overflows or underflows. Finite nonzero vectors of extreme magnitude, real ones and complex pairs alike, should also come back at unit length, so that callers can rely on the norm. Vectors of ordinary magnitude must keep their present values.

scaleToUnitNorm squares the entries of a vector as they stand and adds the squares into s. For a real vector it uses one column, and for a complex pair it adds the squared modulus of each row over both columns. A double overflows slightly below 1.8e308, so a single entry above about 1.3e154 already makes s infinite, although the vector itself is finite. At the other end, squares of entries around 1e-170 underflow to zero. The header promises unit norm for each vector, so both cases break the contract. Such vectors are probably rare, but back substitution with repeated eigenvalues divides by very small pivots and can probably produce large ones, and undoing the balancing can probably shift the magnitude either way.

Take a real column with the entries 3e200 and 4e200. Today both squares overflow and s is infinite. The reciprocal of its square root is 0, so no useful scale factor can come from it. With 3e-170 and 4e-170, s is exactly 0, and the column is probably treated like the zero column that the comment says is left as it is. In both cases the right answer is 0.6 and 0.8.

I want to bring such a vector into a safe range before the squares are formed. I find the largest magnitude, and if it lies outside 2^-500 to 2^500, I multiply the whole vector by the power of 2 that puts the largest entry into [1, 2). For 4e200 the exponent is 666, so the entries become roughly 0.98 and 1.31, and their sum of squares is about 2.67. Normalising then gives 0.6 and 0.8. A power of 2 introduces no rounding, except in entries so much smaller than the largest that they underflow. Dividing every vector by its largest entry would be simpler, but it would change the last bits of ordinary results. With the range test, a vector whose largest entry is inside the range reaches the existing sum untouched. The cost is one extra pass over each column.

A complex pair is one vector, so both columns must share one exponent; separate exponents would change the ratio of the real part to the imaginary part. A zero vector has no exponent and must be skipped. An infinite entry cannot be rescued, so that vector also goes to the sum as it is. A NaN entry does not affect the search for the largest magnitude, and it still makes the sum NaN. I apply the exponent with std::scalbn to each entry instead of forming the factor first, because the factor for a subnormal largest entry could itself overflow.

A test should check for unit norm on a real vector and on a complex pair whose squares overflow, and on a vector whose squares underflow. A defective matrix of moderate order, such as a single Jordan block of order 16, is probably a good way to get the large case through eigrg, though that still has to be checked. Ordinary matrices should give the same bits as before, which matters because the beam analysis calls eigrg for its own vectors.

@@ -939,6 +939,35 @@
     }
 }
 
+// The squares of a vector whose largest magnitude lies in this range can be
+// summed: the sum does not overflow, and what underflows in it is negligible.
+constexpr double kSmallestSquarable = 0x1p-500;
+constexpr double kLargestSquarable = 0x1p+500;
+
+// Columns first .. last of z, one vector, brought into the range above: when
+// the largest magnitude lies outside it, every entry is multiplied by the
+// power of 2 that puts the largest into [1, 2). A vector inside the range, a
+// zero one and one with an infinite entry are left as they are.
+void bringIntoSquarableRange(double* z, int lda, int n, int first, int last)
+{
+    double largest = 0.0;
+    for (int j = first; j <= last; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            largest = std::max(largest, std::fabs(at(z, lda, i, j)));
+        }
+    }
+    const bool squarable = largest >= kSmallestSquarable && largest <= kLargestSquarable;
+    if (squarable || largest == 0.0 || !std::isfinite(largest)) {
+        return;
+    }
+    const int exponent = std::ilogb(largest);
+    for (int j = first; j <= last; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            at(z, lda, i, j) = std::scalbn(at(z, lda, i, j), -exponent);
+        }
+    }
+}
+
 // Scale each real vector, and each complex pair's two columns together, to unit
 // Euclidean norm. A zero column (pair) is left as it is.
 template <int N>
@@ -948,6 +977,7 @@
     lda = fixedOr<N>(lda);
     for (int j = 1; j <= n; ++j) {
         if (wi[j - 1] == 0.0) {
+            bringIntoSquarableRange(z, lda, n, j, j);
             double s = 0.0;
             for (int i = 1; i <= n; ++i) {
                 s = s + at(z, lda, i, j) * at(z, lda, i, j);
@@ -960,6 +990,8 @@
                 at(z, lda, i, j) = at(z, lda, i, j) * t;
             }
         } else if (wi[j - 1] > 0.0 && j < n) {
+            // one exponent for both columns, which are one complex vector
+            bringIntoSquarableRange(z, lda, n, j, j + 1);
             // Row by row the squared modulus re * re + im * im of the complex
             // entry is formed first, then added to the sum, rows ascending.
             double s = 0.0;
